Putting a word on the card does more work on its texts than the answer needs, and a long meaning makes this most costly. The font fitting measures a text at a size that cannot change the result: on a label without width, or where two steps clamp to the same font size. It also rebuilds the same font and copies the same long beginning again. The meaning caption copies the remaining text several times before joining it. We want this repeated work gone, because it runs for each word shown. All captions and fitted sizes must stay exactly as they are.

The cost of showing a card lies in handling its texts, and two pieces of that work are larger than they need to be. One is fitSize, which asks the fonts seam for the width of a text at up to two sizes. The other is meaningCaption, which turns break tags into carriage returns. The main window calls both while it fills in the labels of a word, so in automatic mode they run again at every tick that brings a new word.

I start with fitSize because measuring is the expensive step. The comment above narrower already says that shaping a million letters takes a noticeable moment. The present loop walks over sizes.first and sizes.second and calls narrower for each, without first asking whether the outcome can matter. It clamps the sizes for its return value and again inside measuredWidth, but it never compares the clamped values with each other.

Take a Sizes value of {12, 0, -12} and a text that is too wide at 12. The present code measures at 12, then measures again with size 0, which measuredWidth clamps to 1. If that second width fits, the function returns clampFontSize(0), which is 1. If it does not fit, the function returns clampFontSize(-12), which is also 1. The second measurement is wasted whatever it says, and with a long text it shapes at least the beginning again at one point.

With the sizes clamped up front, the same input becomes first 12, second 1 and third 1. The text is measured at 12, the second size is skipped because it equals the third, and the result is 1 as before. This is no exotic input: the meaning sizes step down by 12 and 36 and the parts sizes by 12 and 24, so a modest preferred size quickly brings both lower candidates to the bottom of the range.

The same thing happens at the upper end. {1012, 1000, 988} clamps to 1000, 1000 and 988. At present a text that is too wide at the first size is measured a second time in the identical font, and it is too wide again. Skipping the second size when it equals the first gives the same 988 with one measurement. When all three clamp to one value, no measurement is needed.

The comment above fitSize also says that a labelWidth of 0 or less can never be beaten, because widths are never negative. Yet the loop still measures at both sizes before it returns the clamped third size. A label can probably have no width before its window is laid out, so I return the third size at once in that case. For {36, 12, -12} this still gives 1.

Only the comparisons between clamped values justify a skip, so I keep them explicit. The second size is tried only when it differs from both the first and the third. The first size is tried unless all three are equal. In particular, a first size that equals the third while the second differs must still be measured, because the function then has to choose between two different answers. The Sizes struct does not promise a descending order, so I do not assume one.

The second waste in the fitting is inside narrower. For a text of more than 4096 characters it measures the beginning and then, if that is narrow enough, the whole text. Both go through measuredWidth, which builds a new QFont from the same family and size each time. The beginning is also cut out of the text again for the second size, although the cut does not depend on the size. I separate building the font from measuring in it, so one font serves both measurements at a size, and the beginning is taken once for both sizes.

I considered remembering widths or fonts between calls, but that would need state that outlives a call and a rule for when installed fonts or the seam change. The file header says that no state is shared between the functions, and I want to keep that true. I also considered measuring a shorter beginning first. That could change which texts are rejected early if a font's shaping makes a prefix slightly wider than the whole, so the 4096 limit and the surrogate check stay as they are.

measuredWidth is called from outside with a family, a size and a text, so its signature and its results have to stay. It becomes a thin combination of the two separated steps. The handling of a width that is not above zero, the saturation at the qint64 maximum and the truncation stay together in the measuring step, so fitSize and outside callers go on sharing one rule for widths.

In meaningCaption the cost is copying. The present code copies everything after the first tag into rest, copies the part before the tag into caption, copies the middle piece out of rest, and then copies the remainder into third before appending it. For a long meaning whose tags come early, nearly the whole text is copied several times to build one string. Views into the original meaning avoid the intermediate strings. One reservation of meaning.size() is always enough, since each replaced tag has six characters and leaves at most one carriage return.

For "a<br />b<br />", which has 14 characters, the present code builds rest as "b<br />", finds the second tag at 1 in it, and gets an empty third, so the caption is "a\rb". With views, the first tag is at 1, the search resumes at 7 and finds the second at 8, and the view after it starts at 14 and is empty. The caption is again "a\rb". Searching from an offset cannot find a different tag than searching the copied remainder, because nothing before the offset is considered.

The search itself can also be lighter. kTag is looked for case-insensitively over the whole text, which probably folds characters that have no chance of starting a tag. Every tag begins with '<', which has no letter case, so I look for that character exactly and compare without regard to case only there. A '<' that starts something else, as in "a < b", fails the comparison and the search goes on from the next character. hasBreakTag uses the same search, so it and the caption cannot disagree.

Tests should pin down results first: captions with no tag, one tag, two tags, an empty third piece, a third tag left as text, mixed letter case, and a stray '<' just before a tag. For the fitting, a counting stand-in for the fonts seam can show that {12, 0, -12} measures a short wide text once, that {1012, 1000, 988} does so as well, and that a label of width 0 measures nothing. A case such as {12, 20, 12} should show that a distinct second size is still measured.

@@ -3,7 +3,8 @@
  * meaning caption, the type caption, the word colour, the difficulty popup row, and font sizes.
  * readWord fills LoadedRow.cells in the order of the Cell enum, with the sequence number put in
  * front of the selected columns. Each text side gets three candidate sizes by stepping down from
- * its preferred size, and fitSize tries them in order, measuring through the platform fonts seam.
+ * its preferred size, and fitSize tries them in order, measuring through the platform fonts seam
+ * only where the answer is still open.
  * No state is shared between the functions.
  */
 #include "drill/card.h"
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Built once from the UTF-16 literal so every search for the tag can be a case-insensitive QString
-// search.
-const QString kTag = QString::fromUtf16(kBreakTag);
+constexpr QStringView kTag(kBreakTag);
+
+// The position of the first tag (any letter case) at or after from, or -1. The tag's first
+// character has no letter case, so it is searched for exactly, and the case-insensitive comparison
+// runs only where it stands.
+qsizetype findTag(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype at = text.indexOf(kTag.front(), from); at >= 0;
+         at = text.indexOf(kTag.front(), at + 1)) {
+        if (text.sliced(at).startsWith(kTag, Qt::CaseInsensitive))
+            return at;
+    }
+    return -1;
+}
 
 // The largest size worth computing with before the subtraction of a fitting
 // step; anything beyond it clamps to the same label size.
@@ -83,24 +95,34 @@
     return row;
 }
 
-bool hasBreakTag(const QString &meaning) { return meaning.contains(kTag, Qt::CaseInsensitive); }
+bool hasBreakTag(const QString &meaning) { return findTag(meaning) >= 0; }
 
 // Example: "a<br />b<br />c<br />d" gives "a\rb\rc<br />d", and "a<br />b<br />" gives "a\rb"
 // because the empty third piece is dropped.
 QString meaningCaption(const QString &meaning)
 {
-    const qsizetype first = meaning.indexOf(kTag, 0, Qt::CaseInsensitive);
+    const QStringView text(meaning);
+    const qsizetype first = findTag(text);
     if (first < 0)
         return meaning;
-    const QString rest = meaning.mid(first + kTag.size());
-    const qsizetype second = rest.indexOf(kTag, 0, Qt::CaseInsensitive);
-    QString caption = meaning.left(first) + QLatin1Char('\r');
-    if (second < 0)
-        return caption + rest;
-    caption += rest.left(second);
-    const QString third = rest.mid(second + kTag.size());
-    if (!third.isEmpty())
-        caption += QLatin1Char('\r') + third;
+    const qsizetype rest = first + kTag.size();
+    const qsizetype second = findTag(text, rest);
+    // A tag is longer than the carriage return that replaces it, so the caption always fits in the
+    // meaning's own length and is allocated once.
+    QString caption;
+    caption.reserve(meaning.size());
+    caption += text.first(first);
+    caption += QLatin1Char('\r');
+    if (second < 0) {
+        caption += text.sliced(rest);
+        return caption;
+    }
+    caption += text.sliced(rest, second - rest);
+    const QStringView third = text.sliced(second + kTag.size());
+    if (!third.isEmpty()) {
+        caption += QLatin1Char('\r');
+        caption += third;
+    }
     return caption;
 }
 
@@ -149,11 +171,18 @@
 Sizes partsSizes(qint64 sizeOfParts) { return stepsDown(sizeOfParts, 12, 24); }
 Sizes meaningSizes(qint64 sizeOfMeaning) { return stepsDown(sizeOfMeaning, 12, 36); }
 
-qint64 measuredWidth(const QString &family, qint64 size, const QString &text)
-{
-    // The size is clamped before the int conversion, so any qint64 reaches the font as 1 to 1,000
-    // points.
-    const QFont font = platform::textFont(family, int(clampFontSize(size)));
+namespace {
+
+// The size is clamped before the int conversion, so any qint64 reaches the font as 1 to 1,000
+// points.
+QFont labelFont(const QString &family, qint64 size)
+{
+    return platform::textFont(family, int(clampFontSize(size)));
+}
+
+// The width of the text in the font, cut toward zero to whole units and never negative.
+qint64 widthIn(const QFont &font, const QString &text)
+{
     const qreal width = platform::fonts().textWidth(font, text);
     if (!(width > 0))
         return 0; // also a width that is not a number
@@ -164,37 +193,57 @@
     return qint64(std::trunc(width));
 }
 
-namespace {
-
-// Whether the text measured at the size is strictly narrower than the label.
+// The beginning of a long text, or an empty string for a text short enough to be measured whole
+// right away.
+QString longBeginning(const QString &text)
+{
+    constexpr qsizetype kBeginning = 4096;
+    if (text.size() <= kBeginning)
+        return QString();
+    qsizetype cut = kBeginning;
+    // Backing off one character keeps the prefix from ending in half of a surrogate pair.
+    if (text[cut - 1].isHighSurrogate())
+        --cut;
+    return text.first(cut);
+}
+
+// Whether the text measured in the font is strictly narrower than the label.
 // A text grows no narrower as it goes on, so a long text whose beginning is
 // already as wide as the label is not measured whole (shaping a million
 // letters takes a noticeable moment).
-bool narrower(const QString &text, const QString &family, qint64 size, qint64 labelWidth)
-{
-    constexpr qsizetype kBeginning = 4096;
-    if (text.size() > kBeginning) {
-        qsizetype cut = kBeginning;
-        // Backing off one character keeps the prefix from ending in half of a surrogate pair.
-        if (text[cut - 1].isHighSurrogate())
-            --cut;
-        if (measuredWidth(family, size, text.first(cut)) >= labelWidth)
-            return false;
-    }
-    return measuredWidth(family, size, text) < labelWidth;
+bool narrower(const QString &text, const QString &beginning, const QFont &font, qint64 labelWidth)
+{
+    if (!beginning.isEmpty() && widthIn(font, beginning) >= labelWidth)
+        return false;
+    return widthIn(font, text) < labelWidth;
 }
 
 } // namespace
 
+qint64 measuredWidth(const QString &family, qint64 size, const QString &text)
+{
+    return widthIn(labelFont(family, size), text);
+}
+
 // A labelWidth of 0 or less can never be beaten, because widths are never negative, so the clamped
-// third size is returned; {36, 12, -12} on such a label gives 1.
+// third size is returned without measuring; {36, 12, -12} on such a label gives 1.
 qint64 fitSize(const QString &text, const QString &family, qint64 labelWidth, const Sizes &sizes)
 {
-    for (const qint64 size : {sizes.first, sizes.second}) {
-        if (narrower(text, family, size, labelWidth))
-            return clampFontSize(size);
-    }
-    return clampFontSize(sizes.third);
+    const qint64 first = clampFontSize(sizes.first);
+    const qint64 second = clampFontSize(sizes.second);
+    const qint64 third = clampFontSize(sizes.third);
+    if (labelWidth <= 0 || (first == third && second == third))
+        return third;
+    const QString beginning = longBeginning(text);
+    if (narrower(text, beginning, labelFont(family, first), labelWidth))
+        return first;
+    // A second size equal to the first is too wide as well, and one equal to the third gives the
+    // same answer either way. For example, {12, 0, -12} clamps to 12, 1, 1 and is measured at 12
+    // only.
+    if (second != first && second != third
+        && narrower(text, beginning, labelFont(family, second), labelWidth))
+        return second;
+    return third;
 }
 
 } // namespace card
